Once a drag of the selection box has started, there is no way to back out of it; the user has to finish it and undo. Pressing Escape while the box, one of its handles or a selected object is being dragged should put everything back to where it was at the press, including a dragged pivot, end the drag, and signal no change. Other keys should not disturb a running drag; today even Shift replaces its starting point. Pressing a handle should give the box keyboard focus, and a drag begun by double-clicking a handle should start from the current state.

A drag of the selection box can only end in a release today. `keyPressEvent` knows the arrow keys and nothing else: a key without an offset is ignored and passed on. Escape is such a key, so pressing it halfway through a drag leaves the objects where the pointer has taken them, and the user has to let go and then undo.

The present code makes this worse, because the first statement of `keyPressEvent` is `startTransform = sceneTransform();`, which runs before the key is examined. `startTransform` is also the transform that the press records for the drag. Any key that reaches the box in the middle of a drag therefore replaces the starting point of that drag, even if the key is then ignored.

A body drag shows the effect with numbers. Say the box starts at the identity and the pointer has moved by (10, 3) when the user presses Shift to lock the axis. `startTransform` becomes a translation by (10, 3). The next move, to a displacement of (12, 3) with Shift held, gives an offset of (12, 0) applied to that new start, so the box ends at (22, 3) instead of (12, 0). The undo step probably starts from the wrong place too, since the scene reads the gesture's start from the frame.

So Escape cannot simply restore `startTransform` while the rest of the method stays as it is. If the user presses Shift and then Escape, the box would go back only to where it was when Shift went down. Protecting the recorded start from every key during a drag belongs to the same feature, and the check for a running drag has to come before the assignment.

The next question is how the box knows that a drag is running. A flag would be a new member, and it would have to be set and cleared on every path, including drags that a plot object hands to the box. The scene already has the answer: `mouseGrabberItem()` returns the item that holds the mouse between press and release. `dragSourceOf` accepts that item if it is the box itself, a child of the box, meaning a handle, or a selected plot object. Any other grabber has nothing to do with this box, and the keys then behave as before.

The same mechanism also ends the drag. If I only restored the transform, the next mouse move would carry the box off again, because the button is still down. Calling `ungrabMouse()` on the source means that Qt has no item to send the remaining moves and the release to. Nothing follows the pointer after Escape, the release handler does not run, and no `selectionBoxTransformed` goes out. That is right, since the objects are back where they started and there is nothing to undo.

In `cancelDrag` the transform goes back through `setBoxTransform(box->startTransform, false)`. That is the path all gestures take, so the objects are placed again and the property widget is refreshed along with the box. With a start at the identity and a box dragged to (10, 3), Escape today leaves it at (10, 3) and moves the start there; with the new code it returns to (0, 0) and stays there. I also stop `clickTimer`, so an Escape during a still press leaves no click pending.

The centre handle needs its own case. Dragging it moves only the pivot, not the box, and its press currently returns before anything is recorded. `box->startTransform` may then be left over from an earlier gesture, and restoring it would move the objects back behind the user's back. The handle's press therefore stores its own position in `centreLocal`, a member that the other handles already use for the pivot, and `cancelDrag` puts the handle back there without touching the box's transform.

Keyboard focus also matters, because Escape arrives only if the box has it. Handles are centred on the corners and edges, so part of each one sticks out of the box. A press on that part hits no focusable item, since the handle is not one, and Qt then clears the scene's focus. The handle's press now gives the focus to the box explicitly. A welcome side effect is that the arrow keys go on nudging after such a press.

Double-clicks are a less obvious case. Qt delivers the second press of a double-click as `mouseDoubleClickEvent`, and the button is down afterwards, so a drag can follow. The handler records nothing today. If the first click had shifted the box slightly, `startTransform` would still hold the state before that shift, and Escape would silently undo a change that was already signalled. For the centre handle, `centreLocal` would hold the dragged position that the double-click has just dropped. Calling `mousePressEvent(event)` at the end, after `updatePosition()`, records the current state in both cases.

Arrow keys during a drag need a decision. Today they nudge the box and move the start, and the next mouse move then adds the whole pointer displacement on top. A nudge has no clear meaning while the pointer decides the position, so the box does nothing with them. I still accept the event, because an ignored arrow key goes on to the view, which would scroll under the drag. Keys that are neither arrows nor Escape, Shift among them, remain ignored as before, and a drag handler can read the modifier from the mouse event itself.

Outside a drag nothing changes for the keyboard. With no grabber, `keyPressEvent` records the start, looks at the offset and nudges as it does now, and Escape is still ignored, so anything else that listens for it still gets it. What I would check is whether some window-level shortcut claims Escape first, and whether the plot objects' own release handler does any tidying that they miss after losing the grab. I expect neither, but both lie outside the box.

I leave one related behaviour as it is. Pressing a second mouse button during a body drag calls the box's press handler again and records a new start, so Escape then returns to that later press. Using another button as a cancel gesture is tempting, but the press handler cannot reliably tell a second button during its own drag from a first press made while some other button is held elsewhere. A wrong guess would restore a stale transform, which is worse than the present behaviour.

Tests should send the mouse events through the scene, since calling the handlers directly sets no grabber. They should press the body, move, press Escape, move again and release, then check that the transform and the objects match the start and that `selectionBoxTransformed` was not emitted. The same sequence belongs on a corner handle, pressed on its outer part so that focus is covered, and on the centre handle, where the pivot must return and the box must not move. One test should press Shift in the middle of a drag and expect (12, 0) in the example above, and one should confirm that Escape without a drag is left unaccepted.

@@ -5,7 +5,8 @@
  * signals a change if there was one. Body drags, handle drags and key nudges all go through
  * setBoxTransform, which places the objects and refreshes the property widget. A short press
  * without a move counts as a click, which changes the selection or switches between scaling and
- * rotating.
+ * rotating. Escape during a drag goes back to the recorded start and ends the drag without a
+ * signal; other keys leave a running drag alone.
  */
 #include "canvas/mv_selectionbox.h"
 
@@ -43,6 +44,38 @@
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The item whose drag is changing the box right now: the box itself, one of its handles, or a
+// selected plot object, which hands its moves to the box. Null while none of them holds the mouse.
+QGraphicsItem *dragSourceOf(const MV_SelectionBox *box)
+{
+    QGraphicsScene *scene = box->scene();
+    QGraphicsItem *grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    if (!grabber)
+        return nullptr;
+    if (grabber == box || grabber->parentItem() == box)
+        return grabber;
+    if (grabber->isSelected() && qobject_cast<MV_PlotObject *>(grabber->toGraphicsObject()))
+        return grabber;
+    return nullptr;
+}
+
+// Puts back what the drag of `source` changed since its press and ends the drag. Without the mouse
+// grab the source gets neither the remaining moves nor the release, so nothing follows the pointer
+// any more and no change is signalled.
+void cancelDrag(MV_SelectionBox *box, QGraphicsItem *source)
+{
+    // A press that was cancelled is no click either.
+    box->clickTimer.stop();
+    MV_SelectionHandle *centre = box->centreHandle;
+    // Dragging the centre moves the pivot only. Its press records no start transform, so the one
+    // in the box may belong to an older gesture and must not be applied.
+    if (source == centre)
+        centre->setPos(centre->centreLocal);
+    else
+        box->setBoxTransform(box->startTransform, false);
+    source->ungrabMouse();
 }
 
 } // namespace
@@ -157,8 +190,16 @@
 void MV_SelectionHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
-    if (id == Centre || !box)
-        return;
+    if (!box)
+        return;
+    // Escape reaches the box only while it has the keyboard focus, and a press on the part of a
+    // handle that sticks out of the box clears the focus.
+    box->setFocus(Qt::MouseFocusReason);
+    if (id == Centre) {
+        // Where a cancelled drag puts the pivot back.
+        centreLocal = pos();
+        return;
+    }
     box->startTransform = box->sceneTransform();
     pointerPos = event->scenePos();
     modifiers = event->modifiers();
@@ -258,6 +299,10 @@
     // Drops a dragged pivot and returns it to the middle of the polygon.
     if (id == Centre)
         updatePosition();
+    // Qt sends a double-click in place of the second press, and a drag can follow while the button
+    // is held. Its start is recorded here, after the pivot has moved, so that Escape and the
+    // release compare with the present state and not with that of the first press.
+    mousePressEvent(event);
 }
 
 // ---- box ------------------------------------------------------------------------------
@@ -420,8 +465,8 @@
     transformMode = mode;
 }
 
-// The timer tells clicks from drags: a move stops it, and it runs out after 1000 ms. A still press
-// held for 1.5 seconds therefore changes nothing at release.
+// The timer tells clicks from drags: a move or a cancelled drag stops it, and it runs out after
+// 1000 ms. A still press held for 1.5 seconds therefore changes nothing at release.
 void MV_SelectionBox::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     pressPos = event->scenePos();
@@ -509,13 +554,26 @@
     }
 }
 
-// Each key event is a complete move with its own start and signal, so a held key signals once per
-// repeat that moves the box. Keys without an offset are ignored, which lets Qt pass them on.
+// Outside a drag each key event is a complete move with its own start and signal, so a held key
+// signals once per repeat that moves the box. Keys without an offset are ignored, which lets Qt
+// pass them on. During a drag only Escape acts: it cancels the drag.
 void MV_SelectionBox::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<QPointF> offset =
+        SelectionGesture::nudgeOffset(event->key(), event->modifiers());
+    // Has to come before startTransform is set: the moves of a running drag build on it, and its
+    // release compares with it, so not even a Shift pressed for the axis lock may replace it.
+    if (QGraphicsItem *source = dragSourceOf(this)) {
+        const bool cancel = event->key() == Qt::Key_Escape;
+        if (cancel)
+            cancelDrag(this, source);
+        // Arrow keys are taken without effect; passed on, they would scroll the view under the
+        // drag.
+        event->setAccepted(cancel || offset.has_value());
+        return;
+    }
     startTransform = sceneTransform();
     modifiers = event->modifiers();
-    const std::optional<QPointF> offset = SelectionGesture::nudgeOffset(event->key(), modifiers);
     if (!offset) {
         event->ignore();
         return;
